In the split dialog tests, the fixture spells out all four row edits and all four share buttons each time one of them is asked for by index. The functions that collect row texts, share texts and open flags each repeat the four indexes by hand. Several tests also skip the fixture's index accessors and look up the numbered row edits and share buttons by object name. Please tidy this so that each of those names is written once and the tests reach rows and shares through the fixture. What the tests check must stay the same.

The fixture has two index accessors, `Row` and `Share`, and both work in an odd way. Each call builds a `std::array` from four `Child` lookups and then picks element `i` from it. The result is correct, but three of the four lookups are thrown away, and the one fact that matters, which object name belongs to which index, is buried in a line that repeats `Child<...>(*frmfen, ...)` four times.

The collecting functions multiply that. `Rows` calls `Row` four times, so one call performs sixteen lookups to read four texts. `Shares` does the same through `Share`, and `Open` does it with a negated `isReadOnly`. Speed hardly matters in a test on a small dialog; what bothers me is that the three functions share one shape, index 0 to 3 in order, and each writes it out by hand. A mistyped index in one of them would be easy to overlook.

The second half of the problem is in the tests. The test that types "a" into the first row reaches it with `Child<QLineEdit>(*frmfen, "Edit1")`, and so do the two statements that select and erase that row. The copying test names "L1", "L2" and "L4" directly, and the hint checks name "Edit4" and "L2". The object names are therefore spread over the test bodies although `Row` and `Share` exist to hold them. If a row edit were renamed in the dialog, someone would have to find each of these places as well as the accessor.

I give each accessor a small constant table of names and a single lookup: `Row(i)` becomes `Child<QLineEdit>(*frmfen, kNames[i])`, and `Share(i)` has the same form with `ResultButton`. I considered composing the name from a prefix and `i + 1`, since the names are numbered that way. That needs a temporary string whose characters must outlive the call, because `Child` takes a `const char*`, and it makes a search for "Edit3" come up empty. A literal table is plainer and keeps the names searchable.

For the collecting functions I add one static template, `ForEachIndex`, which returns `std::array{read(0), read(1), read(2), read(3)}`. `Rows`, `Shares` and `Open` then only say what they read at an index. The element type is deduced from the callable, so two of them yield an array of `QString` and `Open` yields an array of `bool`, which are the types those functions already return. A loop filling a default-constructed array would also work, but it needs a mutable local. The braced form also guarantees evaluation from left to right, so the reads happen in row order as they do now.

Take `Row(2)` as an example. At present it looks up "Edit1", "Edit2", "Edit3" and "Edit4" and returns the third pointer. With the table it looks up "Edit3" alone and returns the same pointer. For `Rows()` on a dialog whose rows hold "60000", "40000.00", "0.00" and "0.00", both versions return those four texts in that order; the number of lookups falls from sixteen to four.

In the copying test, the `clicks` array holds `ResultButton*` values paired with the expected caption. I turn the first member into an index, so the entries become 0 with "1380.00", 1 with "920.00", 3 with "0.00" and 0 again with "1380.00", and the loop calls `Share(i)->click()`. Index 3 stands for "L4", so the same three buttons are clicked in the same order, with the same comparisons against the clipboard and the carrier edit. That edit is named plain "Edit". It is not one of the rows, so its lookup stays as it is.

One difference shows up only when the dialog is broken. `Child` reports a failure and aborts when it finds no child of the given name. Today any call to `Row` aborts if any of the four edits is missing; afterwards it aborts only when the requested one is. I accept that, because `Rows` and `Open` still visit all four edits and `Shares` all four buttons, so a missing one is still caught as soon as a test collects them. The failure message names the missing child just as before.

Indexes deserve a word, because the object names count from 1 and the accessors count from 0. When I replace names in the test bodies, "Edit1" becomes `Row(0)`, "Edit4" becomes `Row(3)` and "L2" becomes `Share(1)`. An error there would matter most in the hint checks, where the last row must show no tooltip while a share shows its own. I put a short comment above the accessors saying that they count from 0.

No new test is needed, since the behaviour under test does not move and no expectation is dropped or loosened. The existing checks cover the helpers well enough: the expected row texts differ between positions, so a swapped name or index would make a comparison fail. The file already uses `std::array` with deduced arguments and `std::pair`, so no further include is required either.

@@ -25,16 +25,28 @@
 
 class SplitDialogTest : public FormsTest {
  protected:
+  // The four rows and their shares, counted from 0.
   QLineEdit* Row(int i) const {
-    return std::array{Child<QLineEdit>(*frmfen, "Edit1"), Child<QLineEdit>(*frmfen, "Edit2"), Child<QLineEdit>(*frmfen, "Edit3"), Child<QLineEdit>(*frmfen, "Edit4")}[i];
-  }
-  ResultButton* Share(int i) const { return std::array{Child<ResultButton>(*frmfen, "L1"), Child<ResultButton>(*frmfen, "L2"), Child<ResultButton>(*frmfen, "L3"), Child<ResultButton>(*frmfen, "L4")}[i]; }
-  Texts Rows() const { return {Row(0)->text(), Row(1)->text(), Row(2)->text(), Row(3)->text()}; }
+    static constexpr const char* kNames[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    return Child<QLineEdit>(*frmfen, kNames[i]);
+  }
+  ResultButton* Share(int i) const {
+    static constexpr const char* kNames[] = {"L1", "L2", "L3", "L4"};
+    return Child<ResultButton>(*frmfen, kNames[i]);
+  }
+  // What `read` gives for each of the four indexes, in order.
+  template <typename Read>
+  static auto ForEachIndex(Read read) {
+    return std::array{read(0), read(1), read(2), read(3)};
+  }
+  Texts Rows() const {
+    return ForEachIndex([this](int i) { return Row(i)->text(); });
+  }
   Texts Shares() const {
-    return {Share(0)->text(), Share(1)->text(), Share(2)->text(), Share(3)->text()};
+    return ForEachIndex([this](int i) { return Share(i)->text(); });
   }
   Flags Open() const {
-    return {!Row(0)->isReadOnly(), !Row(1)->isReadOnly(), !Row(2)->isReadOnly(), !Row(3)->isReadOnly()};
+    return ForEachIndex([this](int i) { return !Row(i)->isReadOnly(); });
   }
   QString Note() const { return Child<QLabel>(*frmfen, "balanceNote")->text(); }
 
@@ -207,15 +219,15 @@
   const Texts rows = Rows();
   const Texts shares = Shares();
   const QString note = Note();
-  Type(Child<QLineEdit>(*frmfen, "Edit1"), "a");
+  Type(Row(0), "a");
   EXPECT_EQ(recorded.errors, QStringList{"“12a”不是有效的数值。"});
   EXPECT_EQ(Rows(), (Texts{"12a", rows[1], rows[2], rows[3]}));
   EXPECT_EQ(Shares(), shares);
   EXPECT_EQ(Note(), note);
 
   // An emptied row does nothing; a number then goes on as before.
-  Child<QLineEdit>(*frmfen, "Edit1")->selectAll();
-  QTest::keyClick(Child<QLineEdit>(*frmfen, "Edit1"), Qt::Key_Backspace);
+  Row(0)->selectAll();
+  QTest::keyClick(Row(0), Qt::Key_Backspace);
   EXPECT_EQ(Rows(), (Texts{"", rows[1], rows[2], rows[3]}));
   TypeRow(0, "60000");
   EXPECT_EQ(Shares(), (Texts{"1380.00", "920.00", "0.00", "0.00"}));
@@ -309,14 +321,14 @@
   Activate("2300.00", "100000");
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("before");
-  Child<ResultButton>(*frmfen, "L1")->click();  // an empty share copies nothing
+  Share(0)->click();  // an empty share copies nothing
   EXPECT_EQ(clipboard->text(), "before");
 
   TypeRow(0, "60000");
-  const std::pair<ResultButton*, QString> clicks[] = {
-      {Child<ResultButton>(*frmfen, "L1"), "1380.00"}, {Child<ResultButton>(*frmfen, "L2"), "920.00"}, {Child<ResultButton>(*frmfen, "L4"), "0.00"}, {Child<ResultButton>(*frmfen, "L1"), "1380.00"}};
-  for (const auto& [share, copied] : clicks) {
-    share->click();
+  const std::pair<int, QString> clicks[] = {
+      {0, "1380.00"}, {1, "920.00"}, {3, "0.00"}, {0, "1380.00"}};
+  for (const auto& [i, copied] : clicks) {
+    Share(i)->click();
     EXPECT_EQ(clipboard->text(), copied);
     EXPECT_EQ(Child<QLineEdit>(*frmfen, "Edit")->text(), copied);
   }
@@ -354,9 +366,9 @@
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  EXPECT_EQ(Child<QLineEdit>(*frmfen, "Edit4")->toolTip(), "最后一行，不能编辑");
-  EXPECT_EQ(hover(Child<QLineEdit>(*frmfen, "Edit4")), "");
-  EXPECT_EQ(hover(Child<ResultButton>(*frmfen, "L2")), "点击复制结果");
+  EXPECT_EQ(Row(3)->toolTip(), "最后一行，不能编辑");
+  EXPECT_EQ(hover(Row(3)), "");
+  EXPECT_EQ(hover(Share(1)), "点击复制结果");
 }
 
 }  // namespace
